In the shift sort test table, almost every row repeats the same fixed wording: the count prompt, the refusal of a bad count, the heading and the two list labels. What a row actually checks is hard to pick out, and a change of wording has to be made in many places. Keep that shared text in one place, so that a row shows only its own element prompts, lists and refusals. The worked pass and the empty list should stay written out in full as reference transcripts. Each row must expect exactly the same bytes and exit status as today.

Each row of `cases` holds the complete expected output as adjacent string literals. For a run that accepts its count, that means the count prompt, the line `Numeros a ingresar`, the element prompts, the list as entered and the list as sorted. Only the element prompts and the contents of the two brackets differ between such rows. In `one_element_has_no_separator`, for instance, the information is `N°1: ` and `-7` twice, yet it takes five lines to say so.

The rows about refused counts are worse. `negative_too_big_and_out_of_range_counts_asked_again` writes the prompt with `Solo puede ingresar de 0 a 10000 números` three times before its accepted run, and `end_of_input_when_count_asked_again` writes the same line twice more. From the one-element row to the end of the table, the count prompt stands ten times and the refusal five times. A reader has to compare long, nearly identical lines to see that the point of a row is simply how many refusals come first.

The output falls into two natural units. One is a refused count, which is the prompt followed by the refusal and a newline. The other is an accepted run, which is the prompt followed by everything up to the closing bracket of the sorted list. I therefore want a constant `ask` for the prompt, a constant `refused` built from it, and a function `accepted` that takes the element prompts and the two lists. With these, the row with three bad counts reads as three times `refused` and then one `accepted`, which is the order of the dialogue itself.

I considered generating more than this. `accepted` could take a count and number the prompts in a loop, or take the numbers and sort them to obtain the last line. I prefer not to, because the expected result would then come from logic much like the logic under test, and a reader could no longer see the sorted order in the table. The element prompts and both lists stay handwritten text, and only the fixed wording around them is shared. The brackets belong to that wording, so a row passes the items and their separators alone.

I also keep the first two rows as whole literals. A table built only from pieces never shows what a complete transcript looks like, and the exact position of the newlines matters here, since the prompts share one line and the output ends right after the last bracket. The worked pass and the empty list serve as that reference. The price is that a change of wording still has to touch those two rows as well as the shared text, which seems fair. The comment above the table should say that this split is deliberate, so that nobody takes it for an unfinished cleanup.

The one-element row makes a simple check. Today its literals join into the prompt, a newline, `Numeros a ingresar`, a newline, `N°1: `, a newline, `Numeros ingresado: [-7]`, a newline and `Numeros ordenados: [-7]` with no newline after it. Calling `accepted("N°1: ", "-7", "-7")` puts the same pieces together in the same order. The space after the colon has to stay in the argument, because it comes before the newline that ends the prompt line.

The end-of-input row is the other one to check. For the input `-3` it expects two prompts, each followed by the refusal and a newline, and status 1. `refused + refused` gives exactly that, and the status stays the last member of the row. No accepted run follows, which is why `refused` has to stand on its own and end with its own newline.

On the language side, `Case::output` is a `std::string`, so a row can take a concatenated value as readily as a literal. The constants are defined in the same file before the table, so they are initialised before the rows that use them. The harness header already includes `<string>`, and no new include is needed. That header also says that the tests' literals are Windows-1252, so the accented letters and the degree sign must keep the encoding that the file already uses.

No new test case is called for, because the table is itself the check. The names, inputs, expected bytes and statuses of the rows stay as they are, and `RUN_CASES` still receives the same array. If I misplace a newline in `accepted`, the rows built with it should fail while the two written out in full still pass, which points straight at the shared text.

@@ -6,10 +6,24 @@
  */
 #include "harness.h"
 
+// The count prompt, and a whole exchange in which the count is refused.
+const std::string ask = "Ingrese la cantidad de números que va ingresar: ";
+const std::string refused = ask + "Solo puede ingresar de 0 a 10000 números\n";
+
+// A whole run from an accepted count on: the element prompts as shown, then the items of both
+// lists without their brackets.
+static std::string accepted(const std::string& prompts, const std::string& entered,
+                            const std::string& sorted)
+{
+    return ask + "\nNumeros a ingresar\n" + prompts + "\nNumeros ingresado: [" + entered +
+           "]\nNumeros ordenados: [" + sorted + "]";
+}
+
 // In 5, 3, 8, 1, 3 both 3s survive the sort. Text at an element makes that element 0 and stops
 // later reads, so 4, abc, 9 shows as [4, 0, 0] and sorts to [0, 0, 4]. A refused count drops the
 // rest of its line and is asked again. The last row runs out of input at the second ask, so its
-// refusal shows twice.
+// refusal shows twice. The first two rows spell out the whole output, for reference; the others
+// build it from the pieces above.
 const Case cases[] = {
     {"worked_pass_with_a_tie", "5\n5\n3\n8\n1\n3\n",
      "Ingrese la cantidad de números que va ingresar: \n"
@@ -24,41 +38,17 @@
      "Numeros ingresado: []\n"
      "Numeros ordenados: []"},
     {"one_element_has_no_separator", "1\n-7\n",
-     "Ingrese la cantidad de números que va ingresar: \n"
-     "Numeros a ingresar\n"
-     "N°1: \n"
-     "Numeros ingresado: [-7]\n"
-     "Numeros ordenados: [-7]"},
+     accepted("N°1: ", "-7", "-7")},
     {"reverse_order_with_negatives_and_duplicates", "6\n9\n7\n0\n-2\n-2\n-10\n",
-     "Ingrese la cantidad de números que va ingresar: \n"
-     "Numeros a ingresar\n"
-     "N°1: N°2: N°3: N°4: N°5: N°6: \n"
-     "Numeros ingresado: [9, 7, 0, -2, -2, -10]\n"
-     "Numeros ordenados: [-10, -2, -2, 0, 7, 9]"},
+     accepted("N°1: N°2: N°3: N°4: N°5: N°6: ", "9, 7, 0, -2, -2, -10", "-10, -2, -2, 0, 7, 9")},
     {"already_sorted_with_int_limits", "3\n-2147483648\n0\n2147483647\n",
-     "Ingrese la cantidad de números que va ingresar: \n"
-     "Numeros a ingresar\n"
-     "N°1: N°2: N°3: \n"
-     "Numeros ingresado: [-2147483648, 0, 2147483647]\n"
-     "Numeros ordenados: [-2147483648, 0, 2147483647]"},
+     accepted("N°1: N°2: N°3: ", "-2147483648, 0, 2147483647", "-2147483648, 0, 2147483647")},
     {"text_at_an_element_leaves_the_rest_at_zero", "3\n4\nabc\n9\n",
-     "Ingrese la cantidad de números que va ingresar: \n"
-     "Numeros a ingresar\n"
-     "N°1: N°2: N°3: \n"
-     "Numeros ingresado: [4, 0, 0]\n"
-     "Numeros ordenados: [0, 0, 4]"},
+     accepted("N°1: N°2: N°3: ", "4, 0, 0", "0, 0, 4")},
     {"negative_too_big_and_out_of_range_counts_asked_again", "-1\n10001\n99999999999 x\n2\n2\n1\n",
-     "Ingrese la cantidad de números que va ingresar: Solo puede ingresar de 0 a 10000 números\n"
-     "Ingrese la cantidad de números que va ingresar: Solo puede ingresar de 0 a 10000 números\n"
-     "Ingrese la cantidad de números que va ingresar: Solo puede ingresar de 0 a 10000 números\n"
-     "Ingrese la cantidad de números que va ingresar: \n"
-     "Numeros a ingresar\n"
-     "N°1: N°2: \n"
-     "Numeros ingresado: [2, 1]\n"
-     "Numeros ordenados: [1, 2]"},
+     refused + refused + refused + accepted("N°1: N°2: ", "2, 1", "1, 2")},
     {"end_of_input_when_count_asked_again", "-3\n",
-     "Ingrese la cantidad de números que va ingresar: Solo puede ingresar de 0 a 10000 números\n"
-     "Ingrese la cantidad de números que va ingresar: Solo puede ingresar de 0 a 10000 números\n", 1},
+     refused + refused, 1},
 };
 RUN_CASES(cases);
 
